The test that places parts into the sheet always uses the same column mapping, with item names in B and remarks in G, and it always starts at row 10. A program that ignored the saved mapping or the active row, and simply wrote to those cells, would still pass. The test also never places parts after the user selects a column in the sheet. Please have it cover another starting row, with and without merged rows, another saved mapping, a column selected in the sheet before placing, and a part handed over three times. The current cases must stay.

The placement test loops over a small table whose entries hold two things: the merged areas and the rows where the three parts are expected. Everything else is fixed inside the loop. The fixture always says `active B10`, the mapping always comes from `MapColumns` with the same letters, and the expected cells are written out with B, C, D, E and G.

This means the test cannot tell a program that follows its inputs from one that happens to agree with them. If the program ignored the saved `HINNMEI` setting and always wrote item names to column B, both current entries would still pass, because the setting is "B" as well. The same goes for a starting row fixed at 10, since both entries begin their `rows` at 10.

The cause is that these values are constants in the test instead of inputs to it. I therefore make them part of each table entry: the row of the active cell, the mapping saved before the start, the columns where cells are expected, how often the shared record's part is handed over, and the count that should result. The two existing entries keep their old values, so they check the same cells as before.

I considered writing a separate test for each new situation. Each one would repeat the start, the wait for the announcement, both ways of handing parts over and the fifteen expected cells, and only a letter or a row would differ. The existing loop already has the right shape, so extending its table is smaller and keeps one description of what a placement must write.

For the mapping I introduce a small struct, `Columns`, with one letter for each field that is placed. `MapColumns` takes it as a second argument and writes those five letters, while `CPARTSCODE`, `SUMPRICE`, `TANKA` and `DELIVERYDATE` keep A, H, I and J. Keeping those four fixed matters because the test also demands that nothing is written for the in-house code or the prices, and the other mapping must not reuse their letters.

The other mapping is F, L, M, N and P. As a concrete example, take the entry that starts at row 12 with it. Under the present lines there is no such run, and the first expected log line always begins with `put Range($B$10).Value = `. With the new table the item name is expected at `put Range($F$12).Value = `, the model at `put Range($L$12).Value = "M8x20"`, and the next two parts in rows 13 and 14.

The letters ascend in the same order as the fields, as B to G do today. The comparison is against an ordered list of log lines, and the present checks do not settle whether the program writes in field order or in column order. Ascending letters satisfy both, so the new entries do not quietly demand more than the test already does.

Merged rows get a second entry, starting at row 2 with areas B2:B3, B4:B5 and B6:B7, and the parts are expected in rows 2, 4 and 6. I keep two-row areas on purpose. Taller areas, or a mix of merged and single rows, would ask something the current merged entry gives no evidence for, and I do not want to guess it.

That same entry hands the shared record's part over three times instead of twice. Today two sends give one list item and a count placed as "  2", padded to three characters. With three sends the expected text is "  3", and the list must still show a single item. I do not add an entry with one send, because the padding of a count that has never been raised is not established by the present check.

The last entry covers a column selected in the sheet. The mapping saved for it puts item names in F, then the selection event reports `$K:$M`, and the names must be placed in K, the first of the selected columns, while the other fields stay in L, M, N and P. This ties the text shown in control 1245 to the cells that are written, which the placement test does not do now.

A selected column belongs to the edit that has the focus, so the entry first checks that this edit is 1245. The test without an open workbook already has a lambda that asks the dialog's thread for its focused control. I turn it into the function `FocusedControl`, which both tests call, and the walk through the five edits with Enter keeps its checks unchanged.

After the whole columns are selected, the test also reports the active cell as selected again, `B10` in this entry. A user would go back to a cell before placing, and I have not checked whether the program takes its starting row from the event or from the active cell when it places. With both pointing at row 10, the expected rows 10, 11 and 12 hold either way. The edit is read after the second event, so it must also still say K.

Two details follow from the larger table. The dialog picture is currently saved when the merge text is empty, which would now be true for three entries, each writing the same artifact name. I save it for the first entry only, so the picture still shows the same situation as today. With five entries the merge text is also no longer enough to tell them apart in a failure message, so each entry gets a name that is reported through `SCOPED_TRACE`.

The checks to pin down are the status text with the entry's own row, control 1245 showing the saved letter, the single list item after repeated sends, and the exact list of fifteen cells. The cost is three more starts of the program and the spreadsheet in this test, which I accept because each entry varies something the others hold fixed. The program itself needs no change for this.

@@ -152,6 +152,25 @@
   return buf;
 }
 
+// The control ID of the focused window in a dialog's thread, 0 when none.
+int FocusedControl(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+  return info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
+}
+
+// The columns that parts are placed in, named by their keys in the mapping.
+struct Columns {
+  const char* hinnmei;
+  const char* makerpartscode;
+  const char* count;
+  const char* makername;
+  const char* bikou;
+};
+const Columns kColumns = {"B", "C", "D", "E", "G"};
+const Columns kFarColumns = {"F", "L", "M", "N", "P"};
+
 class SheetFillTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearSettings(); }
@@ -161,13 +180,19 @@
     if (bxrMakeCommonFileName(path, sizeof path, "krxlssetting.ini") > 0) DeleteFileA(path);
   }
   // The workbook's column mapping, as the parts list program saves it.
-  static void MapColumns(const char* section) {
+  static void MapColumns(const char* section, const Columns& columns) {
     const struct {
       const char* key;
       const char* value;
-    } keys[] = {{"CPARTSCODE", "A"}, {"HINNMEI", "B"},  {"MAKERPARTSCODE", "C"},
-                {"COUNT", "D"},      {"MAKERNAME", "E"}, {"BIKOU", "G"},
-                {"SUMPRICE", "H"},   {"TANKA", "I"},     {"DELIVERYDATE", "J"}};
+    } keys[] = {{"CPARTSCODE", "A"},
+                {"HINNMEI", columns.hinnmei},
+                {"MAKERPARTSCODE", columns.makerpartscode},
+                {"COUNT", columns.count},
+                {"MAKERNAME", columns.makername},
+                {"BIKOU", columns.bikou},
+                {"SUMPRICE", "H"},
+                {"TANKA", "I"},
+                {"DELIVERYDATE", "J"}};
     for (const auto& k : keys)
       ASSERT_EQ(bxrWriteStringFromCommonFile(nullptr, section, k.key, k.value, "krxlssetting.ini"), 1);
   }
@@ -175,16 +200,51 @@
 
 TEST_F(SheetFillTest, PlacesPartsFromOtherProcesses) {
   const struct {
+    const char* name;
+    int active_row;  // of the active cell, in column B
     const char* merges;
+    Columns mapped;           // the mapping saved for the workbook
+    const wchar_t* selected;  // columns selected in the sheet, or null
+    Columns placed;           // the columns the cells are written to
+    int sends;                // times the shared record's part is handed over
+    const char* count;        // the count placed for that part
     std::vector<int> rows;
   } cases[] = {
-      {"", {10, 11, 12}},
-      {"merge B10:B11\nmerge B12:B13\nmerge B14:B15\n", {10, 12, 14}},
+      {"single rows", 10, "", kColumns, nullptr, kColumns, 2, "  2", {10, 11, 12}},
+      {"merged rows",
+       10,
+       "merge B10:B11\nmerge B12:B13\nmerge B14:B15\n",
+       kColumns,
+       nullptr,
+       kColumns,
+       2,
+       "  2",
+       {10, 12, 14}},
+      {"merged rows from row 2",
+       2,
+       "merge B2:B3\nmerge B4:B5\nmerge B6:B7\n",
+       kColumns,
+       nullptr,
+       kColumns,
+       3,
+       "  3",
+       {2, 4, 6}},
+      {"another mapping", 12, "", kFarColumns, nullptr, kFarColumns, 2, "  2", {12, 13, 14}},
+      {"a column selected in the sheet",
+       10,
+       "",
+       kFarColumns,
+       L"$K:$M",
+       {"K", "L", "M", "N", "P"},
+       2,
+       "  2",
+       {10, 11, 12}},
   };
   for (const auto& c : cases) {
-    XlsStandin standin(std::string("book C:\\data\\order.xlsx\nsheet Parts\nactive B10\n") +
-                       c.merges);
-    MapColumns("PARTSLIST\\order.xlsx");
+    SCOPED_TRACE(c.name);
+    XlsStandin standin("book C:\\data\\order.xlsx\nsheet Parts\nactive B" +
+                       std::to_string(c.active_row) + "\n" + c.merges);
+    MapColumns("PARTSLIST\\order.xlsx", c.mapped);
     Caller caller;
     Program program;
     ASSERT_TRUE(program.Start(caller.hwnd()));
@@ -193,17 +253,26 @@
     char title[64] = {};
     GetWindowTextA(dialog, title, sizeof title);
     EXPECT_STREQ(title, kTitle);
-    EXPECT_EQ(Text(GetDlgItem(dialog, 1245)), "B");
+    EXPECT_EQ(Text(GetDlgItem(dialog, 1245)), c.mapped.hinnmei);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1002)));
     char status[1024];
-    KRResSprintfByID(status, sizeof status, 24622, "order.xlsx", "Parts", 10);
+    KRResSprintfByID(status, sizeof status, 24622, "order.xlsx", "Parts", c.active_row);
     EXPECT_EQ(Text(GetDlgItem(dialog, 1259)), status);
 
-    // The same part twice by the shared record: one item.
+    if (c.selected) {
+      // The first selected column goes into the focused edit; going back to
+      // the active cell leaves it there.
+      EXPECT_EQ(FocusedControl(dialog), 1245);
+      EXPECT_EQ(standin.Fire(1558, c.selected), 1);
+      const std::wstring cell = L"B" + std::to_wstring(c.active_row);
+      EXPECT_EQ(standin.Fire(1558, cell.c_str()), 1);
+      EXPECT_EQ(Text(GetDlgItem(dialog, 1245)), c.placed.hinnmei);
+    }
+
+    // The same part several times by the shared record: one item.
     PublishRecord(1203, "Pellam", kBolt, "M8x20", "d=8");
     // Sent rather than posted, so that the record is read before it changes.
-    SendMessageA(dialog, caller.message(), 1, 0);
-    SendMessageA(dialog, caller.message(), 1, 0);
+    for (int i = 0; i < c.sends; ++i) SendMessageA(dialog, caller.message(), 1, 0);
     HWND list = GetDlgItem(dialog, 1214);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1002)));
@@ -222,7 +291,7 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
 
     krtest::PixelProbe probe(dialog);
-    if (c.merges[0] == 0) {
+    if (&c == &cases[0]) {
       EXPECT_FALSE(probe.SaveArtifact("sheetfill_dialog").empty());
     }
 
@@ -234,12 +303,21 @@
       return std::string("put Range($") + column + "$" + std::to_string(c.rows[i]) + ").Value = ";
     };
     const std::vector<std::string> expected = {
-        at("B", 0) + "\"" + kBoltUtf8 + "\"", at("C", 0) + "\"M8x20\"", at("D", 0) + "\"  2\"",
-        at("E", 0) + "\"Pellam\"",            at("G", 0) + "\"d=8\"",
-        at("B", 1) + "\"" + kNutUtf8 + "\"",  at("C", 1) + "\"M10\"",   at("D", 1) + "\"5\"",
-        at("E", 1) + "\"Pellam\"",            at("G", 1) + "\"d=10\\nm=8\\n\"",
-        at("B", 2) + "\"washer\"",            at("C", 2) + "\"W8\"",    at("D", 2) + "\"1\"",
-        at("E", 2) + "\"Other\"",             at("G", 2) + "\"\"",
+        at(c.placed.hinnmei, 0) + "\"" + kBoltUtf8 + "\"",
+        at(c.placed.makerpartscode, 0) + "\"M8x20\"",
+        at(c.placed.count, 0) + "\"" + c.count + "\"",
+        at(c.placed.makername, 0) + "\"Pellam\"",
+        at(c.placed.bikou, 0) + "\"d=8\"",
+        at(c.placed.hinnmei, 1) + "\"" + kNutUtf8 + "\"",
+        at(c.placed.makerpartscode, 1) + "\"M10\"",
+        at(c.placed.count, 1) + "\"5\"",
+        at(c.placed.makername, 1) + "\"Pellam\"",
+        at(c.placed.bikou, 1) + "\"d=10\\nm=8\\n\"",
+        at(c.placed.hinnmei, 2) + "\"washer\"",
+        at(c.placed.makerpartscode, 2) + "\"W8\"",
+        at(c.placed.count, 2) + "\"1\"",
+        at(c.placed.makername, 2) + "\"Other\"",
+        at(c.placed.bikou, 2) + "\"\"",
     };
     // Exactly these cells: no in-house code (A) and no prices (H to J).
     EXPECT_EQ(standin.LogStartingWith("put Range("), expected) << c.merges;
@@ -307,17 +385,10 @@
   GetClassNameA(GetWindow(dialog, GW_OWNER), owner_class, sizeof owner_class);
   EXPECT_STREQ(owner_class, "XLMAIN");
   // Enter (command 1) walks the five edits and comes back to the first.
-  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-  auto focused = [&] {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(thread, &info);
-    return info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
-  };
-  EXPECT_EQ(focused(), 1245);
+  EXPECT_EQ(FocusedControl(dialog), 1245);
   for (int next : {1246, 1247, 1248, 1230, 1245}) {
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(focused(), next);
+    EXPECT_EQ(FocusedControl(dialog), next);
   }
   PublishRecord(1, "M", "h", "m", "");
   SendMessageA(dialog, caller.message(), 1, 0);
